A zero matrix hands out writable rows through get(), yet it goes on answering as if nobody had written to them. If a caller stores a value there, sum(), mean(), tr(), the products and the text output still describe a matrix of zeros, so a wrong result spreads unnoticed. Once the rows exist and hold anything other than 0, the sums, trace, diagonal, mean, eigenvalues, scalar and vector operators, square root, subset and file output should stop the run, name the operation and say whether NaN or another value was found. Clean matrices must answer as before, and clone() must still give fresh zeros.

The class answers from its order and normally holds no storage. The exception is get(): when Ra_data is null it builds an N_row by N_row block, keeps it and returns it as a plain double**. From then on the caller has write access to memory that the object owns, and the object never looks at that memory again.

That is the cause of the problem. sum(), tr() and mean() return the literal 0.0, sumR() returns a new vector of N_row zeros, and operator+ fills a symmetric matrix with x. All of these are right as long as the rows are still zero. When they are not, the same object gives two contradictory descriptions of itself: the rows say one thing and the queries say another.

Take a matrix of order 3 where a caller does get()[1][2] = 5. Today sum() returns 0 although the rows add up to 5, mean() returns 0, and operator+(1) gives a matrix filled with 1, where the element at row 1, column 2 would have to be 6. Multiplying by the vector (1, 1, 1) gives three zeros, where the stored rows would give 5 as the second value. Nothing signals that the value was lost.

With the new check, each of these calls scans the rows first, finds the 5 at row 1, column 2, and halts with the operation's name and the message that the rows were overwritten with a non-zero value. If the caller had stored NaN instead, the message would say NaN. I keep the two apart because they point to different mistakes: NaN usually means that a failed computation wrote its result there, while an ordinary number suggests that the caller wanted a dense matrix and picked the wrong class.

One alternative is to compute the answers from the rows once they exist. I reject it because the type is a zero matrix by contract and carries its own kind tag, MATTYPE_ZRO. Other code, such as the quadratic forms that take a cZroMatrix, can rely on the type alone. Honouring the written values in some operations would turn the object into a half-working dense matrix, and cStdMatrix already exists for that purpose.

Another alternative is to write zeros back silently. That hides the mistake instead of reporting it, and it destroys data that the caller may still expect to find through the pointer. Stopping the run fits better, because this code already treats misuse that way: a vector of the wrong size raises MATERR_DIM.

The scan itself is simple. If the row pointer is null, it reports clean at once, so a matrix whose rows were never requested pays only for one comparison. Otherwise it reads N_row values from each of N_row rows and stops at the first one that is not 0. It stays inside the matrix proper and does not touch the padding that an aligned row may carry at its end. For order 0 the loops do not run and the result is clean.

Two floating-point cases matter. The comparison R_x == 0.0 is true for negative zero, so a caller who writes -0.0 is not stopped, which is right because the value is still zero. The same comparison is false for NaN, so NaN falls through to the reporting branch, where std::isnan picks the message. That needs the cmath header.

I wrap the scan and the two halts in a macro instead of a function. The macro keeps both arguments of __halt string literals and reads Ra_data and N_row directly in each member, so each use is one short line that passes only the operation name. A function would have to forward the name as a runtime string, and I would first have to check that __halt accepts one.

A few members need more than that line. sumC() currently delegates to sumR(), so a failure there would be reported under the wrong name. I let it check under its own name and return its zeros directly, which also avoids scanning twice. The eigen() overload that fills vectors ends by calling the plain eigen(). There I put the check before vectors is initialised, so a bad matrix is refused before that storage is built, and I return the zero eigenvalues directly. The values in both results stay the same for a clean matrix. In the product with a vector, the size check stays first, so a mismatch still raises MATERR_DIM as it does now.

Some members deliberately get no check. clone() takes only the order, and so do the copy constructors according to the header, so a copy of a written matrix is a proper zero matrix and nothing false is said about it. That also gives a caller a way to obtain clean zeros. I add a comment to clone() so that the missing check does not look like an oversight.

get() stays unchecked as well. It is the one call that shows the rows as they are, and a caller may use it repeatedly inside a loop, where a full scan per call would turn a loop over N_row rows into cubic work. It still builds the block on the first call and returns the same pointer afterwards. What changes there is the comment, which now says that the rows must stay zero and what happens otherwise.

The price is that, after get(), a query such as tr() costs N_row times N_row reads instead of none. I accept this because building those rows already costs the same order of work, and dense matrices pay it for a sum in any case. Remembering that a scan came out clean would not be safe, since the caller keeps the pointer and can write at any later moment.

Tests should cover three states. For order 3 without built rows, and again after a plain get(), the answers must match today's: sum() is 0, the diagonal is three zeros, and operator-(2) is filled with -2. After get()[1][2] = 5, the guarded calls must halt under their own names, while clone() still has sum 0. After writing -0.0 nothing may halt, and after writing NaN the message must be the NaN one. It still has to be checked that no other part of the program fills a zero matrix through get() and then queries it; I think that is unlikely, because those answers would already be wrong.

@@ -4,8 +4,15 @@
  * new zero matrices of the same order. Adding or subtracting a scalar instead yields a symmetric
  * matrix filled with that constant. Rows created by get() belong to the object and are freed by
  * _releaseRows.
+ *
+ * Those rows are writable, but the object stays a zero matrix: the numeric queries, the derived
+ * results and the text output scan the rows first, if they exist, and halt when an element is no
+ * longer 0. Copies and clone() take the order only, so they always start from clean zeros and do
+ * not scan.
  */
 #include "utils/linalg/matrices/zero.h"
+
+#include <cmath>
 
 #include "utils/linalg/matrices/std.h"
 #include "utils/linalg/matrices/sym.h"
@@ -16,6 +23,43 @@
 
 namespace TORVEL {
 
+// What a scan of the rows handed out by get() finds.
+enum xZroScan {
+	ZROSCAN_CLEAN,  // no rows built, or every element 0 (-0 counts as 0)
+	ZROSCAN_NAN,    // the first overwritten element is NaN
+	ZROSCAN_VALUE,  // the first overwritten element is another non-zero value
+};
+
+// Scans the n by n elements in row order up to the first one that is not 0. Null rows are clean.
+static xZroScan _scanRows(const double* const* Ra_rows, unsigned n)
+{
+	if (Ra_rows == nullptr) return ZROSCAN_CLEAN;
+	for (unsigned i = 0; i < n; i++) {
+		const double* Ra_row = Ra_rows[i];
+		for (unsigned j = 0; j < n; j++) {
+			double R_x = Ra_row[j];
+			// True for -0 as well, false for NaN.
+			if (R_x == 0.0) continue;
+			return std::isnan(R_x) ? ZROSCAN_NAN : ZROSCAN_VALUE;
+		}
+	}
+	return ZROSCAN_CLEAN;
+}
+
+// Halts in the name of op (a string literal) unless the built rows are still all zero. To be used
+// inside the members of cZroMatrix, before they answer from the order alone. The result of a scan
+// is never kept, because the caller of get() can write to the rows at any time.
+#define ZRO_NEED_ZEROS(op) \
+	do { \
+		xZroScan N_scan = _scanRows(Ra_data, N_row); \
+		if (N_scan == ZROSCAN_NAN) { \
+			__halt(op, "The rows of a zero matrix were overwritten with NaN"); \
+		} \
+		if (N_scan == ZROSCAN_VALUE) { \
+			__halt(op, "The rows of a zero matrix were overwritten with a non-zero value"); \
+		} \
+	} while (0)
+
 // New heap symmetric matrix of order n, every element x (NaN included).
 static cSymMatrix* _constSym(double x, unsigned n)
 {
@@ -70,6 +114,7 @@
 
 double cZroMatrix::sum() const
 {
+	ZRO_NEED_ZEROS("sum");
 	return 0.0;
 }
 
@@ -91,22 +136,28 @@
 
 cVector cZroMatrix::sumR(double* total, double) const
 {
+	ZRO_NEED_ZEROS("sumR");
 	if (total) *total = 0.0;
 	return cVector(N_row);
 }
 
-cVector cZroMatrix::sumC(double* total, double scale) const
-{
-	return sumR(total, scale);
+cVector cZroMatrix::sumC(double* total, double) const
+{
+	// Not handed over to sumR, so that a halt names the operation that was called.
+	ZRO_NEED_ZEROS("sumC");
+	if (total) *total = 0.0;
+	return cVector(N_row);
 }
 
 void cZroMatrix::file(const char* name, unsigned) const
 {
+	ZRO_NEED_ZEROS("file");
 	exportValMat(0.0, name, N_row, nullptr);
 }
 
 void cZroMatrix::file(const char* name, const std::vector<std::string>* header, unsigned) const
 {
+	ZRO_NEED_ZEROS("file");
 	exportValMat(0.0, name, N_row, header);
 }
 
@@ -118,23 +169,27 @@
 
 cMatrix* cZroMatrix::operator-(double x) const
 {
+	ZRO_NEED_ZEROS("operator-");
 	// Every element of 0 - x is -x, so x = 2 gives a matrix filled with -2.
 	return _constSym(-x, N_row);
 }
 
 cMatrix* cZroMatrix::operator+(double x) const
 {
+	ZRO_NEED_ZEROS("operator+");
 	return _constSym(x, N_row);
 }
 
 cMatrix* cZroMatrix::operator*(double) const
 {
+	ZRO_NEED_ZEROS("operator*");
 	return new cZroMatrix(N_row);
 }
 
 cVector cZroMatrix::operator*(const cVector& v) const
 {
 	if (v.size() != N_row) raise(MATERR_DIM);
+	ZRO_NEED_ZEROS("operator*");
 	return cVector(N_row);
 }
 
@@ -150,46 +205,56 @@
 
 double cZroMatrix::tr() const
 {
+	ZRO_NEED_ZEROS("tr");
 	return 0.0;
 }
 
 cVector cZroMatrix::diag() const
 {
+	ZRO_NEED_ZEROS("diag");
 	return cValVector(N_row, 0.0).toVector();
 }
 
 cMatrix* cZroMatrix::clone() const
 {
+	// No scan here: a copy takes the order only and is a clean zero matrix whatever was written
+	// to the rows of this one.
 	return new cZroMatrix(N_row);
 }
 
 cMatrix* cZroMatrix::sqrt() const
 {
+	ZRO_NEED_ZEROS("sqrt");
 	return new cZroMatrix(N_row);
 }
 
 double cZroMatrix::mean() const
 {
+	ZRO_NEED_ZEROS("mean");
 	return 0.0;
 }
 
 cVector cZroMatrix::eigen(cStdMatrix& vectors) const
 {
+	// Checked before vectors is touched.
+	ZRO_NEED_ZEROS("eigen");
 	// The diagonal is set to 1 to give identity eigenvector columns, paired with the all-zero
-	// eigenvalues from eigen().
+	// eigenvalues returned below.
 	vectors.init(N_row, N_row, nullptr);
 	double** Ra_v = vectors.get();
 	for (size_t i = 0; i < N_row; i++) Ra_v[i][i] = 1.0;
-	return eigen();
+	return cVector(N_row);
 }
 
 cVector cZroMatrix::eigen() const
 {
+	ZRO_NEED_ZEROS("eigen");
 	return cVector(N_row);
 }
 
 cMatrix* cZroMatrix::subset(const char* mask, unsigned mode) const
 {
+	ZRO_NEED_ZEROS("subset");
 	unsigned N_keep = 0;
 	// Counts entries equal to mode, so mask must hold at least N_row chars; mask {1,0,1} with mode
 	// 1 keeps 2, giving a 2 by 2 zero matrix.
@@ -200,7 +265,9 @@
 
 double** cZroMatrix::get()
 {
-	// Allocated on the first call and reused afterwards until released.
+	// Allocated on the first call and reused afterwards until released. The caller must leave the
+	// elements at 0: the operations that use ZRO_NEED_ZEROS halt once one of them is not. The rows
+	// are not scanned here, so calling get() inside a loop stays cheap and shows them as they are.
 	if (Ra_data == nullptr) Ra_data = _sseEmptyMatrix(N_row, N_row);
 	return Ra_data;
 }
